RectRegion loses track of its area when the node pool runs out of memory partway through an operation. A failed SubtractRect, SubtractRegion, Intersect or AddRect can throw after parts of the region are already gone, a failed Append leaves some of the copies behind, and a failed copy construction never returns the nodes it took. For an update region this means pixels that are never redrawn. When one of these calls throws, the region should still cover exactly what it covered before, any list of removed parts should be untouched, and no node should leak. Successful calls must give the same rectangles in the same order.

The header says that Take throws Exception<std::bad_alloc> once the block is used up and the heap has nothing left. That makes every Pool().Take() inside a region operation a point where the operation can stop halfway. The question for each caller of Take is what the list looks like at that moment, and in several places the answer is that it is no longer the region the caller had.

SubtractRect is the main case. It walks the list and takes a node for each piece just before cutting. The present comment claims that a failed take leaves the node whole. That holds for the area of the node being cut, because its finished pieces are already in the list. It does not hold for nodes handled earlier in the same walk, because their inner parts have already been unlinked and given to removed or returned to the pool.

A small example shows the loss. The list holds (0, 0, 10, 10) followed by (20, 0, 30, 10), and the call subtracts (5, 0, 25, 10). The first node needs one piece, (0, 0, 5, 10), and its remainder (5, 0, 10, 10) goes back to the pool. The second node needs the piece (25, 0, 30, 10). If that take throws, the caller gets an exception and a region that has silently lost (5, 0, 10, 10).

AddRect inherits this. It takes its own node first, and its comment promises that the region is left as it was when no node can be had. The promise fails as soon as SubtractRect throws after its first completed node, because the catch block returns the new node but cannot bring back area that is already gone. For an update region, that area simply is not redrawn.

The cleanest cure for SubtractRect is to do everything that can fail before anything changes. The number of nodes it needs can be computed in advance: each overlapping node yields one piece for each side on which it sticks out of r, so from 0 to 4. The four tests are independent, since trimming the top does not affect the comparison of the left edges, and the pieces pushed at the head lie outside r and are never cut again. The count is therefore exact, not an upper bound.

So I walk the list once, take that many nodes into a local RectRegion called spares, and only then cut. If a take fails, the destructor of spares returns the nodes gathered so far and the list has not been touched. In the example, two nodes are wanted; when the second take fails, the first goes back and both original rectangles are still there. When the takes succeed, the pieces are pushed in the same order as now, so the resulting list is the same.

SubtractRegion needs something more, because it calls SubtractRect once per rectangle of the other region and any later call may be the one that fails. Counting ahead does not work here, because the pieces needed by the second rectangle depend on what the first one left. Working on a full copy and swapping at the end would be correct, but it would pay one extra node per rectangle on every successful call, and this probably runs during painting.

Instead I let every SubtractRect hand its cut parts to a local region, cut, whether or not the caller asked for them. The region and cut together always cover the original area, so on failure it is enough to put cut back at the front of the list, which needs no new node and cannot fail itself. On success cut is moved in front of the caller's removed list, or its destructor returns the nodes when there is no such list. Each part is pushed at the front of cut, so the removed list ends up in the same order as with direct pushes.

As an example, take a region of (0, 0, 100, 10) and another region holding (10, 0, 20, 10) and then (50, 0, 60, 10). The first subtraction succeeds and the second needs two nodes that are not available. Today (10, 0, 20, 10) is missing afterwards. With the new lines it returns to the list, which then holds (10, 0, 20, 10), (20, 0, 100, 10) and (0, 0, 10, 10). That is more pieces than before but exactly the same area, and area is what a region stands for, so I accept the extra cuts and state them in the comment.

Intersect collects the parts to keep in a local region, inside, through SubtractRegion. Today a throw destroys inside and with it precisely the area the caller wanted to keep. Once SubtractRegion puts its parts back and leaves the removed list alone on failure, Intersect is right without any change to its statements. I only record there why it may rely on this.

Append pushes each copy straight onto the region, so when the third of three takes fails, two foreign rectangles stay behind. Building the copies in a local region and moving them to the front in one step avoids that. Pushing into the local list reverses them just as pushing into the region does, so the order stays. Appending a region to itself still ends, because the list being read does not change during the loop. SubtractRegion of a region from itself also goes through Append before Clear, so a failure there now leaves both regions untouched.

The copy constructor has a different fault. When a take throws inside its body, the object was never fully constructed, so ~RectRegion does not run and the nodes already linked are never returned; the pool's in-use count then stays too high for good. Delegating to the default constructor solves this with one change: the object counts as constructed before the body starts, so a throw runs the destructor. Each node from Take arrives with a null next and is linked only after its coordinates are set, so the partial list is always safe to clear. A try block around the loop would do the same with more code.

There is a modest price. SubtractRect walks the list twice, and nodes are held a little longer, because spares are taken up front and cut parts are kept until SubtractRegion ends. The pool's peak count can therefore rise slightly above today's for the same work, while the in-use count after a successful call is the same. I consider this acceptable for a guarantee that otherwise only exists in a comment.

Tests should pin down the failure paths by making the non-throwing allocation fail after the pool's block is used up. For each of the five operations they should compare the covered area before and after the throw, and check that the pool's in-use count has grown only by the number of extra pieces the region now holds. The two-rectangle subtraction above is a good case because it fails on the second node, and the SubtractRegion example should also check that a non-empty removed list is unchanged. Successful calls should be compared rectangle by rectangle, in list order, to show that nothing else moves.

@@ -125,6 +125,25 @@
     return horizontal && vertical;
 }
 
+// How many pieces of n lie outside r once r is cut out of it: 0 to 4, one for each side on
+// which n sticks out. For overlapping rectangles only.
+uint32_t CountPiecesOutside(const RegionRect& r, const RegionRect& n) {
+    uint32_t count = 0;
+    if (n.top < r.top) {
+        ++count;
+    }
+    if (r.bottom < n.bottom) {
+        ++count;
+    }
+    if (n.left < r.left) {
+        ++count;
+    }
+    if (r.right < n.right) {
+        ++count;
+    }
+    return count;
+}
+
 // The integer part of value + 0.5, saturated to the 32-bit range (NaN gives 0).
 int64_t TruncateHalfUp(double value) {
     const double shifted = value + 0.5;
@@ -190,9 +209,18 @@
     return link;
 }
 
+// Moves all nodes of one list, in their order, to the front of another. Takes no node, so it
+// cannot fail.
+void SpliceFront(RectRegionNode*& list, RectRegionNode*& from) noexcept {
+    *TailLink(&from) = list;
+    list = std::exchange(from, nullptr);
+}
+
 }  // namespace
 
-RectRegion::RectRegion(const RectRegion& other) {
+// Delegates so that the object counts as constructed before the first take: when a later one
+// throws, the destructor runs and returns the nodes copied so far.
+RectRegion::RectRegion(const RectRegion& other) : RectRegion() {
     RectRegionNode** tail = &mHead;
     for (const RectRegionNode* node = other.mHead; node != nullptr; node = node->next) {
         RectRegionNode* copy = Pool().Take();
@@ -233,7 +261,8 @@
     if (right <= left || bottom <= top) {
         return nullptr;
     }
-    // Taken first: when no node can be had, the region is left as it was.
+    // Taken first, and SubtractRect changes nothing when it throws: when no node can be had,
+    // the region is left as it was.
     RectRegionNode* node = Pool().Take();
     try {
         SubtractRect({left, top, right, bottom});
@@ -262,6 +291,22 @@
     if (r.right <= r.left || r.bottom <= r.top) {
         return;
     }
+    // Every node the pieces need is taken before the first cut: a failed take leaves this
+    // region and the removed parts as they were, and the spares go back to the pool.
+    RectRegion spares;
+    for (const RectRegionNode* node = mHead; node != nullptr; node = node->next) {
+        if (RegionRectsOverlap(r, *node)) {
+            for (uint32_t count = CountPiecesOutside(r, *node); count != 0; --count) {
+                spares.Push(Pool().Take());
+            }
+        }
+    }
+    const auto pushPiece = [this, &spares](const RegionRect& piece) {
+        RectRegionNode* spare = spares.mHead;
+        spares.mHead = spare->next;
+        *static_cast<RegionRect*>(spare) = piece;
+        Push(spare);
+    };
     RectRegionNode** link = &mHead;
     while (*link != nullptr) {
         RectRegionNode* node = *link;
@@ -270,30 +315,22 @@
             continue;
         }
         // The pieces outside r go to the head of the list, where this walk never meets them.
-        // Each is taken before the node changes, so a failed take leaves the node whole.
+        // These are the tests CountPiecesOutside makes, so there is a spare for each piece.
         if (node->top < r.top) {
-            RectRegionNode* piece = Pool().Take();
-            *static_cast<RegionRect*>(piece) = {node->left, node->top, node->right, r.top};
+            pushPiece({node->left, node->top, node->right, r.top});
             node->top = r.top;
-            Push(piece);
         }
         if (r.bottom < node->bottom) {
-            RectRegionNode* piece = Pool().Take();
-            *static_cast<RegionRect*>(piece) = {node->left, r.bottom, node->right, node->bottom};
+            pushPiece({node->left, r.bottom, node->right, node->bottom});
             node->bottom = r.bottom;
-            Push(piece);
         }
         if (node->left < r.left) {
-            RectRegionNode* piece = Pool().Take();
-            *static_cast<RegionRect*>(piece) = {node->left, node->top, r.left, node->bottom};
+            pushPiece({node->left, node->top, r.left, node->bottom});
             node->left = r.left;
-            Push(piece);
         }
         if (r.right < node->right) {
-            RectRegionNode* piece = Pool().Take();
-            *static_cast<RegionRect*>(piece) = {r.right, node->top, node->right, node->bottom};
+            pushPiece({r.right, node->top, node->right, node->bottom});
             node->right = r.right;
-            Push(piece);
         }
         // A push at the head may have moved the link when it was the head itself.
         if (*link != node) {
@@ -320,8 +357,19 @@
         Clear();
         return;
     }
-    for (const RectRegionNode* node = other.mHead; node != nullptr; node = node->next) {
-        SubtractRect(*node, removed);
+    // The parts cut out are kept until the last rectangle is done: when a take fails they are
+    // put back, and this region covers what it covered, though perhaps in more pieces.
+    RectRegion cut;
+    try {
+        for (const RectRegionNode* node = other.mHead; node != nullptr; node = node->next) {
+            SubtractRect(*node, &cut);
+        }
+    } catch (...) {
+        SpliceFront(mHead, cut.mHead);
+        throw;
+    }
+    if (removed != nullptr) {
+        SpliceFront(removed->mHead, cut.mHead);
     }
 }
 
@@ -330,18 +378,21 @@
         return;
     }
     RectRegion inside;
+    // When this throws, the parts cut out are back in this region and inside is still empty.
     SubtractRegion(other, &inside);
     std::swap(mHead, inside.mHead);
 }
 
 void RectRegion::Append(const RectRegion& other) {
-    // Noted first: the copies go to the head, so appending a region to itself ends.
-    const RectRegionNode* node = other.mHead;
-    for (; node != nullptr; node = node->next) {
+    // Copied apart first: a failed take leaves this region as it was, and appending a region
+    // to itself ends.
+    RectRegion copies;
+    for (const RectRegionNode* node = other.mHead; node != nullptr; node = node->next) {
         RectRegionNode* copy = Pool().Take();
         static_cast<RegionRect&>(*copy) = *node;
-        Push(copy);
-    }
+        copies.Push(copy);
+    }
+    SpliceFront(mHead, copies.mHead);
 }
 
 void RectRegion::Offset(int32_t dx, int32_t dy) {
